When the font of a list in report view changes after its columns have been fitted, the columns keep the widths measured in the old font. Larger text is then cut short, and smaller text leaves needless room. Such a list should size its columns again for the new font by itself. If the user or other code has since resized a fitted column, the widths should stay as they are.

The event filter on the report's viewport reacts to a resize and to a showing, and in both cases it calls `Columns_FitGivingWay`. A `QEvent::FontChange` passes through without any reaction. The fit data in `m_fit` holds pixel widths, so after a font change those numbers describe the old font. Suppose a column was fitted to 200 pixels and the font then grows by a third. Today the column stays at 200, although its longest text now probably needs more. A later resize does not help, because it does not measure the texts again.

For that reason, calling `Columns_FitGivingWay` for the font event as well would not be enough: it would distribute the same stale measurements. The texts have to be measured again, and `Columns_Autosize` does that. I queue the call instead of making it inside the filter, for two reasons. Qt hands a font down widget by widget, so the header may still have its old font when the viewport gets its event. The existing comment also warns that the viewport receives events while the list's widgets are being destroyed. The filter itself therefore looks only at the event, `m_viewport` and `m_fit`, and the host is read later through `m_host`. Because `this` is the context object, the queued call is dropped if the model is destroyed first.

`Columns_Autosize` sizes all columns, so an unconditional call would discard a width the user has chosen. The new helper compares each column, apart from "Order", with the `applied` width of its fit. A column fitted to 200 that still stands at 200 passes, and the list is measured again. If the user has dragged it to 260, the comparison fails and no width is touched. A column that has no fit entry also fails the check, since the set has then changed and whoever changed it probably autosizes afterwards. I do the comparison in the queued call, so a width set between the event and that call is respected too.

Lists that were never fitted have an empty `m_fit` and queue nothing, so setting a font while a window is being built costs nothing extra. I limit the new measurement to report view, because the item column's allowance for its icon depends on that view, and measuring in another view could lose it. The helper is a template because the fit record is a private type of the class, and this way a file-local function can take the list without any new declaration.

A test should autosize a list in report view, set a larger font on it, process pending events and expect a wider value column. A second test should change one column's width by hand before setting the font and expect all the widths to stay. Both have to process events before checking, because the new widths do not arrive synchronously.

@@ -25,6 +25,23 @@
 constexpr int SmallIconWidth = 16;
 // The average characters a name column keeps before its list scrolls sideways.
 constexpr int NameColumn_LeastCharacters = 16;
+
+// Whether every column of the list but "Order" still has the width its last
+// fit gave it: none was added or sized by other means since.
+template <typename Fits>
+bool Columns_KeepFittedWidths(const ListView *list, const Fits &fits)
+{
+    for (int index = 1; index <= list->columnCount(); ++index) {
+        const QString heading = list->columnText(index);
+        if (heading == ColumnHeading_Order())
+            continue;
+        const auto fit = std::find_if(fits.cbegin(), fits.cend(),
+                                      [&](const auto &column) { return column.heading == heading; });
+        if (fit == fits.cend() || list->columnWidth(index) != fit->applied)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString ColumnHeading_Order()
@@ -87,6 +104,19 @@
     // widgets are destroyed, when the host is no ListView any more.
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) && watched == m_viewport)
         Columns_FitGivingWay();
+    // A new font makes the measured widths stale: the columns are autosized
+    // anew, unless one was sized by other means. Queued, so that the header
+    // has the new font too and the host is not read during the event.
+    if (event->type() == QEvent::FontChange && watched == m_viewport && !m_fit.isEmpty())
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_fit.isEmpty() || !m_host || m_host->view() != ListView::Report)
+                    return;
+                if (Columns_KeepFittedWidths(m_host, m_fit))
+                    Columns_Autosize(sColumnHeadings_MainItemName);
+            },
+            Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
